The menu item drawing code changes the text colour, background colour or background mode of a device context in four helpers: FillSolid, DrawCheckMark, FillCheckedPattern and DrawContent. Each helper keeps the old values in its own local variables and puts them back with its own closing calls. This bookkeeping is repeated, and a new early return or a forgotten call would leave a changed setting on the context. Please have this state saved and restored in one shared way, independent of how a helper ends. What is drawn, and the state the context is left in, must stay the same.

Four helpers change the same small group of device context settings and undo the change by hand. FillSolid saves the background colour. DrawCheckMark and FillCheckedPattern each save the text colour and the background colour. DrawContent saves the text colour and the background mode. Each one declares locals from the return values of SetTextColor, SetBkColor or SetBkMode, does its work, and then passes those locals back to the same functions.

Nothing is wrong with the result today, because each helper reaches its closing calls. The weakness is that the restore depends on the position of those calls. In DrawContent the two restoring calls come after the caption and the optional shortcut are drawn, so a return placed between saving and restoring would leave the item's text colour and TRANSPARENT on the context. DrawCheckMark sets both colours twice, so a reader has to work out that oldText and oldBk still hold the values from before the first pass. The context matters to others too: the owner-draw handlers pass in the hDC they received with the draw request, and another caller passes a canvas handle.

I want a small class whose constructor reads the three settings and whose destructor writes them back. I call it SavedTextState. The class just above the insertion point holds a DC and an old GDI object, so it probably does the same job for the selected font, and the new class follows that style. It reads with GetTextColor, GetBkColor and GetBkMode, and it is not copyable, because a copy would restore the same context twice.

One alternative is a class that takes the new text and background colours as constructor arguments. It would suit FillCheckedPattern, but FillSolid has no text colour to give and DrawContent sets a mode instead of a background colour. DrawCheckMark would need two such objects in nested scopes, or a way to change the colours afterwards. Saving everything and letting each helper set what it needs gives one class that suits all four.

SaveDC and RestoreDC are another option, but they cover the whole context, including selected objects and clipping. That is much broader than these helpers need, and it would also undo any other change made inside the scope. Three explicit settings keep the effect easy to state. The cost is that a helper may save a value it never changes: FillSolid now also writes back the text colour and the background mode, but they are the values it has just read, so the context ends in the same state.

Take FillSolid called with the colour RGB(0, 0, 128) on a context whose background colour is RGB(255, 255, 255). At present SetBkColor returns white into old, ExtTextOutW fills the rectangle in navy, and the last call sets white again. With the new class, white is read first, SetBkColor sets navy, the same ExtTextOutW call fills the rectangle, and the destructor sets white when the function returns. The fill and the final background colour are identical.

DrawCheckMark is the case to follow most carefully. Suppose the context arrives with the text colour RGB(10, 20, 30) and a white background colour. The first pass needs black text on white for SRCAND, and the second needs the mark's colour on black for SRCPAINT. Both pairs are still set in the same order before their BitBlt calls, so the pixels do not change. The saved object is created before the first pass, so it holds RGB(10, 20, 30) and white, exactly what oldText and oldBk hold now.

The moment of the restore moves slightly. In DrawCheckMark it now comes after the mask bitmap and its memory DC are released, and in FillCheckedPattern it comes after the pattern brush and bitmap are deleted. Neither order matters: the clean-up calls do not draw on dc, and the brush is handed to FillRect directly, not selected into the context. In DrawContent the restore comes at the closing brace, directly after the last text is drawn, which is effectively where it is now.

An invalid context needs no special handling. The getters fail on it just as the setters do now, and the restoring calls then fail as well, so the helpers still ignore such failures without reporting them. No signature changes, so callers have nothing to adapt.

A test should give a memory DC an unusual text colour, background colour and the OPAQUE mode, draw a plain item, a checked item without an image, a checked item with an image and a disabled item, and then expect all three settings to be unchanged. Passing a null skin makes the drawing go straight to the given DC, so the restore itself is exercised. Comparing the pixels with those of the present code for the same items would confirm that the two check mark passes and the checked pattern still use their colours in the right order.

@@ -83,6 +83,27 @@
     HGDIOBJ old_;
 };
 
+// Remembers the DC's text colour, background colour and background mode and puts all three back
+// when the scope ends. The drawing code sets only the ones it needs.
+class SavedTextState {
+public:
+    explicit SavedTextState(HDC dc)
+        : dc_(dc), textColour_(GetTextColor(dc)), backColour_(GetBkColor(dc)), backMode_(GetBkMode(dc)) {}
+    ~SavedTextState() {
+        SetTextColor(dc_, textColour_);
+        SetBkColor(dc_, backColour_);
+        SetBkMode(dc_, backMode_);
+    }
+    SavedTextState(const SavedTextState&) = delete;
+    SavedTextState& operator=(const SavedTextState&) = delete;
+
+private:
+    HDC dc_;
+    COLORREF textColour_;
+    COLORREF backColour_;
+    int backMode_;
+};
+
 // With no skin, no MenuItem element, or an element without an image, items are drawn plainly with
 // solid colours.
 bool HasMenuElement(TSkinData* skin) { return skin && skin->MenuItem && skin->MenuItem->HasImage(); }
@@ -99,9 +120,9 @@
 // ExtTextOut with ETO_OPAQUE and no text fills the rectangle in the background colour, so no brush
 // is needed. The old background colour is restored afterwards.
 void FillSolid(HDC dc, const RECT& r, COLORREF colour) {
-    const COLORREF old = SetBkColor(dc, colour);
+    const SavedTextState saved(dc);
+    SetBkColor(dc, colour);
     ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
-    SetBkColor(dc, old);
 }
 
 // The separator image: frame 2 of the element, its lowest rows when taller than the item, the middle
@@ -143,8 +164,9 @@
     // Example: a 20-wide box and a 13-pixel mark put x at box.left + 4.
     const int x = box.left + (box.right - box.left - size) / 2 + 1;
     const int y = itemTop + (itemHeight - size) / 2 + 1;
-    const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
-    const COLORREF oldBk = SetBkColor(dc, RGB(255, 255, 255));
+    const SavedTextState saved(dc);
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
     // With a monochrome source, black pixels take the text colour and white ones the background
     // colour. This pass clears the mark's pixels to black and leaves the rest untouched; the
     // SRCPAINT pass then ORs `colour` into just those pixels.
@@ -152,8 +174,6 @@
     SetTextColor(dc, colour);
     SetBkColor(dc, RGB(0, 0, 0));
     BitBlt(dc, x, y, size, size, maskDc, 0, 0, SRCPAINT);
-    SetTextColor(dc, oldText);
-    SetBkColor(dc, oldBk);
     SelectObject(maskDc, old);
     DeleteObject(mask);
     DeleteDC(maskDc);
@@ -165,11 +185,10 @@
     const WORD bits[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
     HBITMAP pattern = CreateBitmap(8, 8, 1, 1, bits);
     HBRUSH brush = CreatePatternBrush(pattern);
-    const COLORREF oldText = SetTextColor(dc, GetSysColor(COLOR_BTNFACE));
-    const COLORREF oldBk = SetBkColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+    const SavedTextState saved(dc);
+    SetTextColor(dc, GetSysColor(COLOR_BTNFACE));
+    SetBkColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
     FillRect(dc, &r, brush);
-    SetTextColor(dc, oldText);
-    SetBkColor(dc, oldBk);
     DeleteObject(brush);
     DeleteObject(pattern);
 }
@@ -234,8 +253,9 @@
         colour = shadow == SkinColour(skin, &TSkinColors::MenuText, COLOR_MENUTEXT) ? GetSysColor(COLOR_BTNSHADOW)
                                                                                      : shadow;
     }
-    const COLORREF oldColour = SetTextColor(dc, colour);
-    const int oldMode = SetBkMode(dc, TRANSPARENT);
+    const SavedTextState saved(dc);
+    SetTextColor(dc, colour);
+    SetBkMode(dc, TRANSPARENT);
     const UINT align = item.rightToLeft ? (DT_RIGHT | DT_RTLREADING) : DT_LEFT;
     RECT captionRect{places.caption.left, places.caption.top, places.caption.right, places.caption.bottom};
     // The caption is drawn without DT_NOPREFIX, so "&" underlines the accelerator. The shortcut
@@ -247,8 +267,6 @@
         DrawTextW(dc, shortcut.c_str(), static_cast<int>(shortcut.size()), &keyRect,
                   DT_SINGLELINE | DT_NOPREFIX | (item.rightToLeft ? DT_LEFT : DT_RIGHT));
     }
-    SetBkMode(dc, oldMode);
-    SetTextColor(dc, oldColour);
 }
 
 } // namespace
